The message access record tests leave gaps in what they can catch. Every simulated record carries the same supported message types. In the discovery test, each instance id equals its position in the list, so a listing that mixes up records or numbers them by position could still pass. Nothing covers an instance with two reachable records, or a peer with fewer than four records. Let the tests choose a record's message types, and check that listed ids and types belong to their own record, that the first reachable record wins, and that a two-record list is right.

The record builder `Mas` lets a test choose the instance, version, channel number, PSM, features and name. Attribute 0x0316, the supported message types, is the exception: it is always pushed as `s::Uint8(0x0F)`. Whatever records a test gives to the simulated peer, they agree on that byte, so no assertion on `supported_msg_type` can tell one record from another.

The discovery test shows the effect. It builds six records and ends by expecting 0x0F in `d.rec[3].supported_msg_type`. A reader that took the types from the first record for every entry would return 0x0F there, and so would one that wrote a constant. The check proves that some plausible byte arrived, but not that it came from the fourth record.

The instance id has a similar weakness. The loop passes `i` as the instance, so record 0 has id 0 and record 3 has id 3. The expectation `EXPECT_EQ(3, d.rec[3].mas_inst_id)` is therefore also met by code that stores the loop index instead of reading attribute 0x0315. To separate the two, at least one test needs ids that do not match the list positions.

The lookup has its own open question. The comment on `bta_mce_find_mas_inst` promises the first record of the instance that can be reached, over RFCOMM up to version 1.1 and over a GOEP PSM after that. The word "first" only matters when two records of one instance are both reachable. A lookup that kept the last match, or that preferred L2CAP over RFCOMM, would break that promise, and I want a test that fails in that case.

For the message types I add a trailing parameter `types` to `Mas`, with 0x0F as its default. Existing calls keep the record they build today, because the default is the value that is hard-coded now. I considered replacing the positional parameters with an options struct, since the list is getting long. That would mean rewriting every call for no gain in coverage, and the existing style of defaulted trailing parameters takes one more without trouble. The builder's comment explains what the special values leave out but does not mention `features` -1, so I complete it while describing `types`.

Both readers are called on a structure filled with 0xEE bytes, so that a field the reader fails to set does not look like a valid zero. The new tests need the same preparation, and it is easy to forget when copied by hand. I put it in two fixture helpers, `Find` for one instance and `Discover` for the list, and let the existing tests use them as well. `Find` compares the returned `BOOLEAN` with `FALSE`, which is the safe direction because that type may hold other nonzero values. The existing loop still compares the outcome with `c.found`, so its check is as strict as before.

In the discovery test I give record `i` the types `1 << i`. The listed four then carry 0x01, 0x02, 0x04 and 0x08. With the present lines, a reader that repeats the first record's types gives 0x0F for the fourth entry and passes. With the new lines it gives 0x01 where 0x08 is expected, and fails. The two closing expectations on entry 3 become a loop over all four entries that compares the id, the channel number `2 + i` and the types. The old literal 0x0F has to give way there because the record no longer carries it, but the new check is tighter.

For the lookup I build three instances with two records each. Instance 1 has a version 1.1 record on channel 5, followed by a version 1.2 record with PSM 0x1003. The expected answer is PSM 0, channel 5 and features 0x1F. A lookup that took the later record would report PSM 0x1003 and features 0x7F. The default 0x1F applies because the first record carries no feature attribute.

Instance 2 turns the order around: the version 1.2 record with PSM 0x1005 comes first and an RFCOMM record on channel 8 follows. Here the answer is PSM 0x1005, channel 0 and features 0x3F. Together the two instances rule out a fixed preference for either transport, which one of them alone could not do. Instance 3 starts with a version 1.2 record whose PSM 0x1002 is even and therefore invalid, so the RFCOMM record on channel 10 has to answer. That pins down that "first" means the first usable record, and that the valid channel number 9 on the unusable record does not rescue it.

The second new test lists a peer with two records. Their ids are 9 and 5, in that order, so neither equals its position and they are not even ascending. The count must be 2. Since `num_mas_srv` starts as 0xEE, this also shows that the count is really written when the list is not full. A reader that stored the index would return 0 where 9 is expected.

The same test uses valid PSMs, 0x1003 and 0x1005. The discovery test covers the rejected PSM 0x1002, which must be listed as 0, but a reader that always wrote 0 would satisfy that too. Expecting the two real values closes this. The feature masks 0x7F and 0x3F differ as well, so they cannot be swapped unnoticed. The second record leaves `types` at its default, which keeps an expectation of 0x0F in use.

The names sit on both sides of the size limit. `BTA_MCE_MAS_NAME_LEN` is 17, and the API describes the field as unterminated when full. A name of exactly 17 characters must fill the array, so I compare it through a `std::string` with an explicit length. A name of 16 characters leaves one byte for the terminator, so `EXPECT_STREQ` is right for it. With the 0xEE fill, a missing terminator would show up as a mismatch.

Some results I deliberately leave unchecked. The API comments do not say whether the listing reports a channel number for a record that also has a valid PSM, so the two-record test makes no claim about `scn`. It also says nothing about the array entries beyond the count, because a caller should go by `num_mas_srv`. I do not add a peer without any records either: the result code of such a search probably depends on the SDP client and would have to be checked first.

Each new test runs one search, as the existing ones do. The largest new answer holds six small records, which should fit comfortably, given that the database is documented as having room for eight full ones. No production code has to change, and the expectations follow from the header comments and from results that the existing checks already establish. If one of the new checks fails, I would look at the reader before doubting the expectation.

@@ -23,9 +23,10 @@
 void Cb(UINT16 result) { g_results.push_back(result); }
 
 /* A MAS record: version 0 leaves the profile descriptor out; scn 0 the RFCOMM element; psm
- * bytes empty the PSM attribute; inst -1 the instance id. */
+ * bytes empty the PSM attribute; inst -1 the instance id; features -1 the feature bits. types
+ * is the value of the supported message types. */
 s::Record Mas(uint32_t handle, int inst, uint16_t version, uint8_t scn, Bytes psm = {},
-              int features = -1, const std::string &name = "SMS/MMS") {
+              int features = -1, const std::string &name = "SMS/MMS", uint8_t types = 0x0F) {
   s::Record r;
   r.handle = handle;
   r.attrs.push_back({0x0001, s::Seq({s::Uuid16(0x1132)})});
@@ -42,7 +43,7 @@
     r.attrs.push_back({0x0200, psm});
   if (inst >= 0)
     r.attrs.push_back({0x0315, s::Uint8((uint8_t)inst)});
-  r.attrs.push_back({0x0316, s::Uint8(0x0F)});
+  r.attrs.push_back({0x0316, s::Uint8(types)});
   if (features >= 0)
     r.attrs.push_back({0x0317, s::Uint32((uint32_t)features)});
   return r;
@@ -82,6 +83,21 @@
     sdpfake::g.reg.pL2CA_DisconnectCfm_Cb(kCid, 0);
     EXPECT_EQ(g_results, (std::vector<UINT16>{SDP_SUCCESS}));
     return s::ParsePdu(first);
+  }
+
+  /* Looks an instance up in the database. The result starts out as 0xEE bytes, so that a field
+   * left unset does not pass for a zero. */
+  bool Find(int inst, tBTA_MCE_SDP_EVT *p_result) {
+    memset(p_result, 0xEE, sizeof(*p_result));
+    return bta_mce_find_mas_inst(Db(), (tBTA_MA_INST_ID)inst, p_result) != FALSE;
+  }
+
+  /* Lists the database's instances, into a list that starts out as 0xEE bytes too. */
+  tBTA_MCE_DISCOVER Discover() {
+    tBTA_MCE_DISCOVER d;
+    memset(&d, 0xEE, sizeof(d));
+    bta_mce_read_mas_recs(Db(), &d);
+    return d;
   }
 
   alignas(8) UINT8 mem_[BTA_MCE_DISC_SIZE];
@@ -123,8 +139,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.inst);
     tBTA_MCE_SDP_EVT r;
-    memset(&r, 0xEE, sizeof(r));
-    ASSERT_EQ(c.found, (bool)bta_mce_find_mas_inst(Db(), (tBTA_MA_INST_ID)c.inst, &r));
+    ASSERT_EQ(c.found, Find(c.inst, &r));
     if (!c.found)
       continue;
     EXPECT_EQ(c.psm, r.psm);
@@ -134,16 +149,40 @@
   }
 }
 
+TEST_F(MceSdpTest, InstanceTakesItsFirstReachableRecord) {
+  Search({
+      Mas(0x10001, 1, 0x0101, 5),                           // RFCOMM, ahead of an L2CAP one
+      Mas(0x10002, 1, 0x0102, 6, s::Uint16(0x1003), 0x7F),
+      Mas(0x10003, 2, 0x0102, 7, s::Uint16(0x1005), 0x3F),  // L2CAP, ahead of an RFCOMM one
+      Mas(0x10004, 2, 0x0101, 8),
+      Mas(0x10005, 3, 0x0102, 9, s::Uint16(0x1002), 0x7F),  // even PSM: skipped
+      Mas(0x10006, 3, 0x0101, 10),                          // used in its place
+  });
+  struct Case {
+    int inst;
+    UINT16 psm;
+    UINT8 scn;
+    UINT32 features;
+  } cases[] = {{1, 0, 5, 0x1F}, {2, 0x1005, 0, 0x3F}, {3, 0, 10, 0x1F}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.inst);
+    tBTA_MCE_SDP_EVT r;
+    ASSERT_TRUE(Find(c.inst, &r));
+    EXPECT_EQ(c.psm, r.psm);
+    EXPECT_EQ(c.scn, r.scn);
+    EXPECT_EQ(c.features, r.peer_features);
+    EXPECT_EQ(c.inst, r.mas_instance_id);
+  }
+}
+
 TEST_F(MceSdpTest, DiscoveryListsTheFirstFour) {
   std::vector<s::Record> recs;
   for (int i = 0; i < 6; i++)
     recs.push_back(Mas(0x10001 + i, i, i == 0 ? 0x0102 : 0x0101, (uint8_t)(2 + i),
                        i == 0 ? s::Uint16(0x1002) : Bytes{}, 0x3F,
-                       i == 1 ? "A name of twenty chars" : "MAS"));
+                       i == 1 ? "A name of twenty chars" : "MAS", (uint8_t)(1 << i)));
   Search(recs);
-  tBTA_MCE_DISCOVER d;
-  memset(&d, 0xEE, sizeof(d));
-  bta_mce_read_mas_recs(Db(), &d);
+  tBTA_MCE_DISCOVER d = Discover();
   ASSERT_EQ(4, d.num_mas_srv);
   EXPECT_EQ(0x0102, d.rec[0].version);
   EXPECT_EQ(0u, d.rec[0].psm);  // 0x1002 fails the PSM test
@@ -153,8 +192,36 @@
   EXPECT_EQ(std::string("A name of twenty chars").substr(0, 17),
             std::string(d.rec[1].name, BTA_MCE_MAS_NAME_LEN));
   EXPECT_STREQ("MAS", d.rec[2].name);
-  EXPECT_EQ(3, d.rec[3].mas_inst_id);
-  EXPECT_EQ(0x0F, d.rec[3].supported_msg_type);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, d.rec[i].mas_inst_id);
+    EXPECT_EQ(2 + i, d.rec[i].scn);
+    EXPECT_EQ(1 << i, d.rec[i].supported_msg_type);
+  }
+}
+
+TEST_F(MceSdpTest, DiscoveryOfTwoRecordsListsWhatEachCarries) {
+  const std::string full(BTA_MCE_MAS_NAME_LEN, 'f');         // fills the field: no terminator
+  const std::string shorter(BTA_MCE_MAS_NAME_LEN - 1, 's');  // the longest terminated name
+  // The ids differ from the positions in the list.
+  Search({
+      Mas(0x10001, 9, 0x0102, 6, s::Uint16(0x1003), 0x7F, full, 0x02),
+      Mas(0x10002, 5, 0x0102, 7, s::Uint16(0x1005), 0x3F, shorter),
+  });
+  tBTA_MCE_DISCOVER d = Discover();
+  ASSERT_EQ(2, d.num_mas_srv);
+  EXPECT_EQ(9, d.rec[0].mas_inst_id);
+  EXPECT_EQ(0x0102, d.rec[0].version);
+  EXPECT_EQ(0x1003, d.rec[0].psm);
+  EXPECT_EQ(0x7Fu, d.rec[0].peer_features);
+  EXPECT_EQ(0x02, d.rec[0].supported_msg_type);
+  EXPECT_EQ(full, std::string(d.rec[0].name, BTA_MCE_MAS_NAME_LEN));
+  EXPECT_EQ(5, d.rec[1].mas_inst_id);
+  EXPECT_EQ(0x0102, d.rec[1].version);
+  EXPECT_EQ(0x1005, d.rec[1].psm);
+  EXPECT_EQ(0x3Fu, d.rec[1].peer_features);
+  EXPECT_EQ(0x0F, d.rec[1].supported_msg_type);
+  EXPECT_STREQ(shorter.c_str(), d.rec[1].name);
 }
 
 }  // namespace
